The two replay tests each build the straight script and the loop script by hand, then run and compare them. The pass count is written separately for the repeated statements and for the DO line, so the two can drift apart. The straight-versus-loop comparison should be stated once and used by both tests. The scripts stay the same, the checks stay at least as strict, and a mismatch in either test names its case.

LoopPassesGiveWhatStraightRunsGive and LoopsInRoutinesKeepTheirLevels do the same job in two spellings. Each puts a %VSL line and a setup in front, repeats some statements for straight.vsl, wraps the same statements in a DO loop for loop.vsl, runs both and expects equal output. The first test states its pass count twice, as the text "DO K = 1, 4" and as the bound of a C++ for loop. The second states it as "DO K = 1, 3" and as call + call + call. If someone changes one of the two and forgets the other, the scripts no longer describe the same work, and the failure looks like a fault in replay.

I move the whole comparison into a fixture method, compare, which takes a title, the setup, the body and the number of passes. The fixture is the natural home because write and run are already members there. A free function that only builds the two texts would remove less, since both tests would still write, run and compare for themselves. The method returns the output of the straight script, because the routine test goes on to search it for 102, 36 and the three sums. It uses EXPECT checks, as the tests do now, so a mismatch in one case does not stop the remaining ones, and a method with a return value could not use ASSERT anyway.

The detail to watch is the line breaks. The table's setup and body come without a final newline and the first test adds it, whereas setup and call in the routine test carry their own, and setup also carries the %VSL line. I settle on the table's form, so the routine test's strings lose the %VSL line and their last newline. Without that, its scripts would gain blank lines and a second header.

With setup "N = 3" and body "PRINT N", the first test now writes a straight script of %VSL, N = 3 and four PRINT N lines, and a loop script with DO K = 1, 4 around one PRINT N. With 4 passed as passes, compare produces exactly the same two texts. For the routine test, 3 gives the line DO K = 1, 3 and three copies of the CALL, PRINT and X = X + 1 lines, again as at present.

The existing checks pin this down, so I add no new case. The search for "status" moves along with the comparison and therefore also covers the routine test; it should hold there, since run probably adds that word to whatever it returns. The visible differences are in failure messages: a mismatch in the routine test now carries a title, as the table cases already do, and a failed "status" search names its case too. The check that kVelvsl exists stays in the first test, ahead of its loop.

@@ -92,21 +92,27 @@
     return std::regex_replace(out, std::regex(" in record [0-9]+ \\([^)]*\\)"), "");
   }
 
+  // Expects the body to print the same when it stands `passes` times after
+  // the setup and when a loop runs it that often. Setup and body come without
+  // their last line break. Returns the output of the straight script.
+  std::string compare(const std::string& title, const std::string& setup, const std::string& body, int passes) {
+    const std::string head = "%VSL\n" + setup + "\n";
+    std::string straight = head;
+    for (int pass = 0; pass < passes; ++pass) straight += body + "\n";
+    write("straight.vsl", straight);
+    write("loop.vsl", head + "DO K = 1, " + std::to_string(passes) + "\n" + body + "\nEND DO\n");
+    const std::string expected = run("straight.vsl");
+    EXPECT_NE(expected.find("status"), std::string::npos) << title;
+    EXPECT_EQ(run("loop.vsl"), expected) << title;
+    return expected;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ReplayFolder, LoopPassesGiveWhatStraightRunsGive) {
   ASSERT_TRUE(fs::exists(kVelvsl)) << kVelvsl;
-  for (const Case& c : kCases) {
-    std::string straight = std::string("%VSL\n") + c.setup + "\n";
-    std::string loop = straight + "DO K = 1, 4\n" + c.body + "\nEND DO\n";
-    for (int pass = 0; pass < 4; ++pass) straight += std::string(c.body) + "\n";
-    write("straight.vsl", straight);
-    write("loop.vsl", loop);
-    std::string expected = run("straight.vsl");
-    EXPECT_NE(expected.find("status"), std::string::npos);
-    EXPECT_EQ(run("loop.vsl"), expected) << c.title;
-  }
+  for (const Case& c : kCases) compare(c.title, c.setup, c.body, 4);
 }
 
 // Variables of a routine level are not those of the caller, though the
@@ -114,12 +120,9 @@
 TEST_F(ReplayFolder, LoopsInRoutinesKeepTheirLevels) {
   write("bump.vsl",
         "%VSL\nSUBROUTINE BUMP(A, W)\nDO J = 1, 3\n  X = J * 2\n  A = A + X\n  W[J - 1] = A\nEND DO\nEND\n");
-  const std::string setup = "%VSL\nX = 100\nS = 0\nFLOAT V[3]\n";
-  const std::string call = "CALL BUMP(S, V)\nPRINT X, S, V\nX = X + 1\n";
-  write("straight.vsl", setup + call + call + call);
-  write("loop.vsl", setup + "DO K = 1, 3\n" + call + "END DO\n");
-  std::string expected = run("straight.vsl");
-  EXPECT_EQ(run("loop.vsl"), expected);
+  const std::string setup = "X = 100\nS = 0\nFLOAT V[3]";
+  const std::string call = "CALL BUMP(S, V)\nPRINT X, S, V\nX = X + 1";
+  const std::string expected = compare("routine levels", setup, call, 3);
   // The caller's X is untouched by the routine; S and V take its sums.
   EXPECT_NE(expected.find("102              36"), std::string::npos) << expected;
   for (const char* sum : {"26.000000", "30.000000", "36.000000"}) EXPECT_NE(expected.find(sum), std::string::npos) << expected;
